The Vorbis and Opus halves of this decoder spell out the same work separately: filling in the output format, recording the decoded size, kind and reader at the end of set-up, resetting the output position after a seek, and turning a float frame into one or two output values. A fix to one copy can easily miss the other, so the two formats could drift apart in level, size or position. Please have each of these rules stated once and shared by both readers. Decoded samples, reported formats and sizes, seek positions and failure results must stay exactly as they are.

VorbisSetup and OpusSetup both end by describing their output to the converter, and they do it with two separate blocks of assignments. Each block builds a WaveFormat field by field, stores it in c->format, sets c->capacity to kPieceBytes, zeroes c->dataPos, computes c->dataSize, and then records the kind and the reader. The only real inputs are the channel count, the rate, the bytes per sample, the total sample count, the kind and the state pointer. Everything else is derived by the same arithmetic in both places.

The two blocks already look different even though they mean the same thing. The Vorbis one derives bitsPerSample and blockAlign from s->width, while the Opus one writes 16 and a factor of 2 as literals, and 48000 appears there once for samplesPerSec and once for avgBytesPerSec. A reader has to check that these agree. Nothing is wrong today, but a change to how the format or the size is reported has to be made twice.

The seek functions have the same problem on a smaller scale. VorbisSeek and OpusSeek position their library in quite different ways, and then both finish with the same three assignments: buffered and readOffset go to 0, and outputPos becomes the sample multiplied by the block alignment. That is converter bookkeeping and has nothing to do with either format, so it belongs in one place.

The third duplicate matters most for sound. MixFrame turns one source frame into one or two output values: it mixes down when there is a downmix, averages for mono, and copies mono to both sides. The converting path of OpusDecode contains the same rules written inline, with the same l and r variables and the same special case for a single source channel. If someone adjusted the mono average in one of them, Vorbis and Opus files with the same content would play at different levels.

MixFrame cannot serve Opus as it stands, because it takes a VorbisLink. It only reads two things from that link, the channel count and the downmix. I therefore give it a form that takes those two directly, and I keep the VorbisLink form as a short overload that forwards to it. The chain decoder can then go on passing its links, and OpusDecode does not have to invent a VorbisLink with rates and start positions that mean nothing for Opus.

For set-up I considered one function that does everything, but the order in OpusSetup argues against it. There the format and capacity are stored first, then the float buffer is allocated when s->convert is set, and only after that come the size, the kind and the reader. If the allocation throws, the function frees the file, deletes s and returns -1. A single function called before the allocation would leave c->dec.reader pointing at a deleted state on that path.

Calling a single function after the allocation would avoid the dangling pointer, but then a failed allocation would no longer leave the format and capacity that it leaves today. That is probably harmless, yet I would rather not have to argue about it in a pure clean-up. So there are two steps, SetOutputFormat and FinishSetup, and Opus allocates between them. VorbisSetup has nothing to do in between and simply calls one after the other.

The local WaveFormat in OpusSetup disappears, so the resize has to take its block alignment from c->format.blockAlign instead. SetOutputFormat has stored it by then, so the value is the same. For a stereo output it is 4, and the buffer is still sized for c->capacity divided by 4 frames, times kDownmixMaxChannels.

The size calculation can also lose a redundant test. Today it reads as zero unless total is positive, and otherwise passes the product to ClampSize, which already clamps to the range from 0 to INT_MAX. The product of a negative total and a positive block alignment is negative, so the clamp alone gives 0. With a total of -1 and a block alignment of 4, the present lines skip the multiplication and store 0, while the new line clamps -4 and also stores 0. ClampSize then has a single user, so I fold it into FinishSetup.

Ordinary and oversized totals come out the same too. A stereo Opus file of 48000 samples gets blockAlign 4, avgBytesPerSec 192000 and dataSize 192000, both before and after. A total of 600,000,000 stereo 16-bit samples would be 2,400,000,000 bytes, and both forms store 2,147,483,647. An 8-bit stereo Vorbis output still gets bitsPerSample 8 and blockAlign 2, because the width is passed in rather than assumed.

For the frame conversion, take a two-channel Opus frame of 0.5 and 0.25 in a file whose output is mono. The present code computes (0.5 + 0.25) * 0.5 and passes 0.375 to StereoDownmix_ToPcm16. The shared MixFrame computes the same float with the same expression, and the result goes through the same rounding call. With a stereo output, frame 3 is written to indices 6 and 7 today, and i * s->outChannels + ch gives 6 and 7 as well; for mono it gives index 3.

I deliberately leave the final conversion to integers in each decoder. The Opus path must keep StereoDownmix_ToPcm16, which is declared to round to nearest, clip and turn NaN into 0, while MixFrame returns plain floats and takes no view on it. The Opus path that needs no conversion does not go through any of this, so files whose links all match the output are unaffected by the shared mixing.

The seek step needs only the converter and the sample. After a seek to sample 24000 with a block alignment of 4, outputPos is 96000 before and after, with buffered and readOffset at 0. Both seek functions reset these fields even when the reader pointer is null, since the assignments sit outside the test on s, and the shared call stays in that same position. Every signature that sound_convert.cpp dispatches to is unchanged, so no other file is involved.

The existing Ogg tests, one of which drives OpusDecode directly in a loop, should pass without modification, and that is the main thing to confirm. If anyone wants to pin the shared rules further, the useful cases are the format and size reported for 8-bit and 16-bit Vorbis and for Opus, a seek followed by a read in each format, and an Opus chain that joins mono and stereo links, because that last one exercises the mean or the copy depending on which link supplies the output layout.

@@ -89,7 +89,37 @@
 
 const OpusFileCallbacks kOpusCallbacks = {&OpusReadCb, &OpusSeekCb, &OpusTellCb, &KeepStream};
 
-int64_t ClampSize(int64_t v) { return std::clamp<int64_t>(v, 0, INT_MAX); }
+// The output format, PCM of `sampleBytes` bytes a sample, and the size of
+// the pieces it is decoded in.
+void SetOutputFormat(SoundConv* c, int channels, long rate, int sampleBytes) {
+  WaveFormat f{};
+  f.formatTag = kWaveFormatPcm;
+  f.channels = static_cast<uint16_t>(channels);
+  f.samplesPerSec = static_cast<uint32_t>(rate);
+  f.bitsPerSample = static_cast<uint16_t>(sampleBytes * 8);
+  f.blockAlign = static_cast<uint16_t>(channels * sampleBytes);
+  f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+  c->format = f;
+  c->capacity = kPieceBytes;
+}
+
+// The last step of a set-up, once nothing can fail and the output format is
+// set: the reader, its kind and the decoded size of `total` samples (a
+// total below 0, an error of the library, gives 0).
+void FinishSetup(SoundConv* c, SoundConvertKind kind, void* reader, int64_t total) {
+  c->dataPos = 0;
+  c->dataSize = std::clamp<int64_t>(total * c->format.blockAlign, 0, INT_MAX);
+  c->kind = kind;
+  c->dec.reader = reader;
+}
+
+// The last step of a seek: the piece in the buffer is dropped and the output
+// goes on from `sample`.
+void RestartOutput(SoundConv* c, int64_t sample) {
+  c->buffered = 0;
+  c->readOffset = 0;
+  c->outputPos = sample * c->format.blockAlign;
+}
 
 }  // namespace
 
@@ -147,19 +177,8 @@
   LoopTags tags = LoopTags_FromComments(ov_comment(&s->file, 0));
   LoopTags_Resolve(&tags, total, &s->loopStart, &s->loopEnd);
 
-  WaveFormat f{};
-  f.formatTag = kWaveFormatPcm;
-  f.channels = static_cast<uint16_t>(std::min(info->channels, 2));
-  f.samplesPerSec = static_cast<uint32_t>(info->rate);
-  f.bitsPerSample = static_cast<uint16_t>(s->width * 8);
-  f.blockAlign = static_cast<uint16_t>(f.channels * s->width);
-  f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
-  c->format = f;
-  c->capacity = kPieceBytes;
-  c->dataPos = 0;
-  c->dataSize = total > 0 ? ClampSize(total * f.blockAlign) : 0;
-  c->kind = kSoundConvertVorbis;
-  c->dec.reader = s;
+  SetOutputFormat(c, std::min(info->channels, 2), info->rate, s->width);
+  FinishSetup(c, kSoundConvertVorbis, s, total);
   return 0;
 }
 
@@ -176,18 +195,23 @@
   }
 }
 
-// One source frame of `link` as `outChannels` (1 or 2) output values: more
-// than two channels mixed down to stereo first, stereo to mono as the mean,
-// mono copied to both sides.
-void MixFrame(const float* frame, const VorbisLink& link, int outChannels, float* out) {
-  float l = frame[0], r = link.channels >= 2 ? frame[1] : frame[0];
-  if (link.mix.channels > 0) StereoDownmix_Frame(link.mix, frame, &l, &r);
+// One source frame of `channels` channels as `outChannels` (1 or 2) output
+// values: more than two channels mixed down to stereo by `mix` first, stereo
+// to mono as the mean, mono copied to both sides.
+void MixFrame(const float* frame, int channels, const StereoDownmix& mix, int outChannels, float* out) {
+  float l = frame[0], r = channels >= 2 ? frame[1] : frame[0];
+  if (mix.channels > 0) StereoDownmix_Frame(mix, frame, &l, &r);
   if (outChannels == 1) {
-    out[0] = link.channels == 1 ? l : (l + r) * 0.5f;
+    out[0] = channels == 1 ? l : (l + r) * 0.5f;
   } else {
     out[0] = l;
     out[1] = r;
   }
+}
+
+// The same for a source frame of `link`.
+void MixFrame(const float* frame, const VorbisLink& link, int outChannels, float* out) {
+  MixFrame(frame, link.channels, link.mix, outChannels, out);
 }
 
 // A decode step of a chain of mixed formats: one piece of the current link,
@@ -297,9 +321,7 @@
     ov_pcm_seek(&s->file, in->pcmStart + source);
     s->link = -1;
   }
-  c->buffered = 0;
-  c->readOffset = 0;
-  c->outputPos = sample * c->format.blockAlign;
+  RestartOutput(c, sample);
 }
 
 int VorbisLoopPoints(const SoundConv* c, int* start, int* end) {
@@ -360,29 +382,17 @@
     if (channels != s->outChannels) s->convert = true;
     if (channels >= 1) s->fewestChannels = std::min(s->fewestChannels, channels);
   }
-  WaveFormat w{};
-  w.formatTag = kWaveFormatPcm;
-  w.channels = static_cast<uint16_t>(s->outChannels);
-  w.samplesPerSec = 48000;
-  w.bitsPerSample = 16;
-  w.blockAlign = static_cast<uint16_t>(s->outChannels * 2);
-  w.avgBytesPerSec = w.blockAlign * 48000u;
-  c->format = w;
-  c->capacity = kPieceBytes;
+  SetOutputFormat(c, s->outChannels, 48000, 2);
   if (s->convert) {
     try {
-      s->pcm.resize(static_cast<size_t>(c->capacity / w.blockAlign) * kDownmixMaxChannels);
+      s->pcm.resize(static_cast<size_t>(c->capacity / c->format.blockAlign) * kDownmixMaxChannels);
     } catch (const std::bad_alloc&) {
       op_free(f);
       delete s;
       return -1;
     }
   }
-  const int64_t total = op_pcm_total(f, -1);
-  c->dataPos = 0;
-  c->dataSize = total > 0 ? ClampSize(total * w.blockAlign) : 0;
-  c->kind = kSoundConvertOpus;
-  c->dec.reader = s;
+  FinishSetup(c, kSoundConvertOpus, s, op_pcm_total(f, -1));
   return 0;
 }
 
@@ -408,15 +418,9 @@
   if (channels > 2) StereoDownmix_ForVorbis(channels, &mix);
   auto* out = reinterpret_cast<int16_t*>(c->buffer);
   for (int i = 0; i < n; ++i) {
-    const float* frame = s->pcm.data() + static_cast<size_t>(i) * channels;
-    float l = frame[0], r = channels >= 2 ? frame[1] : frame[0];
-    if (mix.channels > 0) StereoDownmix_Frame(mix, frame, &l, &r);
-    if (s->outChannels == 1) {
-      out[i] = StereoDownmix_ToPcm16(channels == 1 ? l : (l + r) * 0.5f);
-    } else {
-      out[2 * i] = StereoDownmix_ToPcm16(l);
-      out[2 * i + 1] = StereoDownmix_ToPcm16(r);
-    }
+    float value[2];
+    MixFrame(s->pcm.data() + static_cast<size_t>(i) * channels, channels, mix, s->outChannels, value);
+    for (int ch = 0; ch < s->outChannels; ++ch) out[i * s->outChannels + ch] = StereoDownmix_ToPcm16(value[ch]);
   }
   c->buffered = n * align;
   return 0;
@@ -448,9 +452,7 @@
       op_pcm_seek(s->file, sample);
     }
   }
-  c->buffered = 0;
-  c->readOffset = 0;
-  c->outputPos = sample * c->format.blockAlign;
+  RestartOutput(c, sample);
 }
 
 void OpusRelease(SoundConv* c) {
